When part of a damaged volume cannot be read, the results tree gives no hint of which folder is affected. A folder whose file count fails shows 0 as if it were empty, a folder whose listing fails opens with few or no rows, and when choosing by folder, a count that misses files looks complete. The only trace is one last error for the whole tree. Hovering over an affected folder row should show a tool tip saying that not everything under it could be read, and why. Rows, counts, check boxes and the last error stay as they are.

This tree is a view onto volumes that are often damaged, so failed reads are ordinary events here. The model learns about them from the result codes of `ListChildren` and `CountFiles`, but it keeps very little of what it learns. The user therefore sees numbers and rows that look complete when they are not, and in the choosing mode those numbers decide what gets recovered.

There are two losses in the browsing branch of the worker. A non-zero result from `CountFiles` only makes `counted` false, and the code then stores 0 for the folder, so the code itself is dropped. The result of `ListChildren` does reach `listing.error`, but `TakeListing` copies it into `lastError_` alone. That member is shared by the whole model, so it cannot say which row it belongs to, and the next failure overwrites it.

The choosing branch loses the place in a different way. `ListForChoosing` hands the address of the same `listing.error` to `ShownFilesUnder` for each child folder, so a failure anywhere below one child becomes the error of the whole listing. The child whose subtree was cut short gets a count and a set of files just like its healthy neighbours.

The cure is to keep the error with the entry it concerns, carry it into the `Node`, and let `data` answer `Qt::ToolTipRole` from it. The tool tip role fits because `data` already serves roles by row, and an attached view asks for it without any change on its side. It also leaves the display text of both columns alone, which matters if something reads the count as a number.

I considered marking the row through its icon, since `FileIconPath` takes a flag for bad content. That flag means content that does not match its type, which is a statement about a file, and I would have to check that the skin holds such an image for a folder. The icon also could not say why the reading failed. I also considered showing an empty count in place of 0, but that changes a displayed value, and the tool tip explains the 0 well enough.

The way a listing is stored gets in the way. It holds three parallel vectors, `items`, `counts` and `files`, and `Node` mirrors them as `pending`, `pendingCounts` and `pendingFiles`. `HandOut` has to check each index against the shorter ones, because `files` is filled only when choosing. A fourth vector for errors would add one more place where the positions can drift apart, so I fold them into one `Item` holding the record, the count, the error and the files. `FolderListing` then has to be defined before `Node`, because `Node` keeps a vector of these items.

Take a browsed folder with a subfolder for which `CountFiles` returns 30, `kReadFault`. At present the subfolder's row shows 0 and nothing else, exactly like an empty folder. With the change the row still shows 0, because `fileCount` is set only when the result is 0, but its `error` is 30 and hovering gives "Not everything under this folder could be read: " followed by the words `ErrorText` has for 30. For a result of 0 the tool tip stays empty, since `data` falls through to the end as it does today.

Now take the choosing mode with three folders in the volume: A with 5 shown files that all read well, B with 2 shown files and a nested folder that fails with 30, and C that fails with 30 and yields nothing. Today A shows 5, B shows 2, C is left out because its file list is empty, and the listing's error is 30 with no hint that B is the short one. Afterwards the rows and counts are the same, but B's item carries 30 while A's carries 0. The listing's error is still 30, because each child's non-zero error is copied up to it, so the last failure still wins as it does now.

C deserves a thought, because a folder that could not be read at all has no row to hover over. I keep leaving it out: a row with no files would be a folder that cannot be ticked to any effect, and it would change what the tree lists. Its failure is not lost, because it becomes the error of the parent's listing, and `TakeListing` stores that on the parent's node. The volume row also gets the error of its own walk directly, since `top.error` is filled by `ShownFilesUnder` for the whole volume.

A node can learn of an error twice: from its parent's listing when it is created, and from its own listing when it is expanded. I let a later non-zero error replace the earlier one but never let a success clear it. A folder whose subtree could not be counted stays incomplete even if its direct entries list without trouble, because the count beside it is still wrong. When browsing, a failure while listing the top of the tree has no visible row to belong to, so `LastError()` remains its report.

When a listing fails after the row is already on screen, the tool tip changes, so the model should announce it. `TakeListing` emits `dataChanged` for both columns with `Qt::ToolTipRole` in that case, provided the index is valid, which it is not for the invisible root. I do this after `pending` is filled, so that a view which reacts by asking `hasChildren` or fetching more finds the node in a consistent state. The existing signal for a folder found empty stays, because the expander still has to go.

The text itself is a fixed English sentence with the reason from `ErrorText`, which is declared in the error code header that the engine interface already includes. `ErrorText` words its results without a final full stop, meant to follow a colon, so it fits the sentence. `headerData` looks up translated texts and falls back to English, but a new key would need an entry in the language files before it had any effect, and the reason from `ErrorText` would be English anyway. A stopped reading comes back as `kCancelled` and is treated like any other code, which is right, since the folder is then incomplete too.

The cost is modest. In the browsing branch the worker now holds the engine's records and the items side by side for a moment, because `ListChildren` fills a plain vector of records while the items are larger. For a folder with a hundred thousand entries that is a second copy of 346 bytes per entry, on the worker thread and only until the lambda's branch ends. `HandOut` moves each item's `files` pointer into the node, so no list of files is copied there.

Tests should use an engine whose `CountFiles` fails for one subfolder and check that this row has a tool tip, that its neighbours have none, and that the count still reads 0. A second case should let `ListChildren` fail for an expanded folder and check both the tool tip and the unchanged `LastError()`. In the choosing mode a nested failure should mark the folder above it and the volume row, leave a healthy sibling unmarked, and keep the counts and the files from `FilesAt` as they are. Folders before files and the batches of `kBatchSize` rows are worth covering again, since both pass through the new items.

@@ -16,7 +16,26 @@
 // differ at every level (they carry the depth), so only the depth ends it.
 constexpr uint32_t kMaxDepth = 4096;
 
+// The tool tip of a folder row whose contents could not all be read or counted.
+QString IncompleteFolderText(int error) {
+  return QStringLiteral("Not everything under this folder could be read: %1")
+      .arg(QString::fromStdString(ErrorText(error)));
+}
+
 }  // namespace
+
+// What a worker read for one folder.
+struct ResultFolderModel::FolderListing {
+  // One entry of the folder, a row once it is handed to the view.
+  struct Item {
+    FoundFileRecord record{};
+    int fileCount = 0;  // files under it when a folder
+    int error = 0;      // met counting or reading what is under it; 0 when none
+    Records files;      // when choosing: the shown files under it
+  };
+  int error = 0;  // the last one met, the items' own included when choosing
+  std::vector<Item> items;
+};
 
 struct ResultFolderModel::Node {
   FoundFileRecord record{};
@@ -27,23 +46,14 @@
   bool volumeRow = false;  // the row of the whole volume: lists the root
   bool listed = false;
   bool listing = false;                  // its listing runs on a worker
-  std::vector<FoundFileRecord> pending;  // listed, not yet handed to the view
-  std::vector<int> pendingCounts;        // the file counts of `pending`'s folders
-  std::vector<Records> pendingFiles;     // when choosing: the shown files of `pending`'s folders
+  int error = 0;  // the last one met reading or counting what is under it; 0 when none
+  std::vector<FolderListing::Item> pending;  // listed, not yet handed to the view
   size_t handedOut = 0;
   std::vector<std::unique_ptr<Node>> children;
   int fileCount = 0;  // files in the whole subtree, for a folder
   Records files;      // when choosing: the shown files of the whole subtree
   mutable uint64_t checkedAt = 0;  // the generation checkState was worked out for
   mutable Qt::CheckState checkState = Qt::Unchecked;
-};
-
-// What a worker read for one folder.
-struct ResultFolderModel::FolderListing {
-  int error = 0;
-  std::vector<FoundFileRecord> items;
-  std::vector<int> counts;  // per item: files under it when a folder
-  std::vector<Records> files;  // per item, when choosing
 };
 
 ResultFolderModel::ResultFolderModel(IFileRecoveryParse& engine, QObject* parent)
@@ -82,15 +92,21 @@
     if (choosing) {
       listing = ListForChoosing(isRoot, fromTop, folder, depth);
     } else if (depth <= kMaxDepth) {
-      listing.error = engine_.ListChildren(fromTop ? nullptr : &folder, depth, listing.items);
+      std::vector<FoundFileRecord> children;
+      listing.error = engine_.ListChildren(fromTop ? nullptr : &folder, depth, children);
       // The engine lists files before folders; the tree shows folders first
       // and keeps the engine's name order inside each kind.
-      std::stable_partition(listing.items.begin(), listing.items.end(),
+      std::stable_partition(children.begin(), children.end(),
                             [](const FoundFileRecord& r) { return r.isDirectory != 0; });
-      for (const FoundFileRecord& item : listing.items) {
+      listing.items.reserve(children.size());
+      for (const FoundFileRecord& child : children) {
+        FolderListing::Item& item = listing.items.emplace_back();
+        item.record = child;
+        if (child.isDirectory == 0) continue;
         uint32_t count = 0;
-        const bool counted = item.isDirectory != 0 && engine_.CountFiles(&item, depth + 1, &count) == 0;
-        listing.counts.push_back(counted ? static_cast<int>(count) : 0);
+        item.error = engine_.CountFiles(&child, depth + 1, &count);
+        // A failed count shows as 0; the row's tool tip tells why.
+        if (item.error == 0) item.fileCount = static_cast<int>(count);
       }
     }
     QMetaObject::invokeMethod(
@@ -106,12 +122,13 @@
   if (volumeRow) {
     // The one row above the root's folders, so that the files lying in the
     // root can be chosen too.
-    FoundFileRecord top{};
-    top.isDirectory = 1;
-    top.SetName(volumeName_.toStdString());
-    listing.files.push_back(ShownFilesUnder(nullptr, 0, &listing.error));
-    listing.counts.push_back(static_cast<int>(listing.files.back()->size()));
-    listing.items.push_back(top);
+    FolderListing::Item top;
+    top.record.isDirectory = 1;
+    top.record.SetName(volumeName_.toStdString());
+    top.files = ShownFilesUnder(nullptr, 0, &top.error);
+    top.fileCount = static_cast<int>(top.files->size());
+    listing.error = top.error;
+    listing.items.push_back(std::move(top));
     return listing;
   }
   std::vector<FoundFileRecord> children;
@@ -119,11 +136,15 @@
   listing.error = engine_.ListChildren(fromTop ? nullptr : &folder, depth, children);
   for (const FoundFileRecord& child : children) {
     if (child.isDirectory == 0) continue;  // the file list shows the files
-    Records files = ShownFilesUnder(&child, depth + 1, &listing.error);
-    if (files->empty()) continue;  // nothing in it is listed
-    listing.counts.push_back(static_cast<int>(files->size()));
-    listing.files.push_back(std::move(files));
-    listing.items.push_back(child);
+    FolderListing::Item item;
+    item.record = child;
+    item.files = ShownFilesUnder(&child, depth + 1, &item.error);
+    // Also the listed folder's error: a child left out below has no row to
+    // tell of its own.
+    if (item.error != 0) listing.error = item.error;
+    if (item.files->empty()) continue;  // nothing in it is listed
+    item.fileCount = static_cast<int>(item.files->size());
+    listing.items.push_back(std::move(item));
   }
   return listing;
 }
@@ -169,13 +190,17 @@
   --running_;
   node.listing = false;
   node.listed = true;
-  if (listing.error != 0) lastError_ = listing.error;
   node.pending = std::move(listing.items);
-  node.pendingCounts = std::move(listing.counts);
-  node.pendingFiles = std::move(listing.files);
+  const QModelIndex index = IndexOf(node);
+  if (listing.error != 0) {
+    lastError_ = listing.error;
+    // An error known from the parent's listing stays when this one went
+    // well: the count it spoiled is still shown.
+    node.error = listing.error;
+    if (index.isValid()) emit dataChanged(index, index.siblingAtColumn(kSize), {Qt::ToolTipRole});
+  }
   if (node.pending.empty()) {
     // The expander of a folder found empty goes.
-    const QModelIndex index = IndexOf(node);
     if (index.isValid()) emit dataChanged(index, index);
     return;
   }
@@ -186,8 +211,6 @@
   const size_t left = node.pending.size() - node.handedOut;
   if (left == 0) {
     node.pending = {};
-    node.pendingCounts = {};
-    node.pendingFiles = {};
     return;
   }
   const size_t batch = std::min<size_t>(left, kBatchSize);
@@ -195,10 +218,11 @@
   beginInsertRows(IndexOf(node), first, first + static_cast<int>(batch) - 1);
   for (size_t i = 0; i < batch; ++i) {
     auto child = std::make_unique<Node>();
-    const size_t at = node.handedOut++;
-    child->record = node.pending[at];
-    child->fileCount = at < node.pendingCounts.size() ? node.pendingCounts[at] : 0;
-    if (at < node.pendingFiles.size()) child->files = node.pendingFiles[at];
+    FolderListing::Item& item = node.pending[node.handedOut++];
+    child->record = item.record;
+    child->fileCount = item.fileCount;
+    child->error = item.error;
+    child->files = std::move(item.files);
     child->parent = &node;
     child->row = static_cast<int>(node.children.size());
     child->isFolder = child->record.isDirectory != 0;
@@ -209,8 +233,6 @@
   }
   if (node.handedOut == node.pending.size()) {
     node.pending = {};
-    node.pendingCounts = {};
-    node.pendingFiles = {};
   }
   endInsertRows();
 }
@@ -266,6 +288,10 @@
   const FoundFileRecord& record = node->record;
   if (role == Qt::CheckStateRole && index.column() == kName && shown_ != nullptr && node->isFolder) {
     return CheckStateOf(*node);
+  }
+  // On both columns: the count is as incomplete as the rows.
+  if (role == Qt::ToolTipRole && node->isFolder && node->error != 0) {
+    return IncompleteFolderText(node->error);
   }
   if (role == Qt::DisplayRole) {
     if (index.column() == kName) return QString::fromStdString(record.Name());
